The render error tests compare only the file names in the test folder before and after a refused or interrupted run. A run that truncated an input or spoiled a bundle file would still pass. That an older output survives a failure is checked for a single bad setting, and never for an interrupted render. The tests should fail when any file that was in the folder before the run has different bytes afterwards. They should also show that an older output survives every failure case in the tables and an interrupt, because users lose work otherwise.

The fixture takes its snapshot at the end of SetUp with before = FilesIn(folder), and ExpectFailures ends each case with EXPECT_EQ(FilesIn(folder), before). FilesIn returns the sorted names in a folder and nothing about what the files hold. The check therefore answers one question, whether a file appeared or disappeared, and the comment above the snapshot promises just that for an output or a temporary file.

The gap is in what a failed run may do to files that already exist. Suppose a refused run opened in.wav for writing and left it empty. The listing before contains in.wav, the listing after contains in.wav, the two vectors are equal, and the case passes. The user would have lost the recording while the test reported that the folder is as it was. The comment on ExpectFailures, which says that it checks that the folder is as it was, claims more than the comparison proves.

The second gap concerns an older output. AFailedRenderLeavesAnOlderOutputAsItWas does compare bytes, but for one command line, the one with Gain=99. That run exits with code 2, so it is a bad command line and probably stops before any audio is written. The cases in kInputCases exit with code 1, and one of them probably fails in the middle of processing. Those are the runs where an older out.wav is in more danger, and the tests never put an older file there for them.

The interrupted render has the same weakness. It starts with no out.wav in the folder and compares names at the end. If the tool replaced an existing out.wav before or during the interrupt, this test could not see it, because it never sets up that situation.

I keep the name listing and add the contents beside it. RememberFolder fills before as today and also fills bytesBefore, a map from the path of each regular file to its bytes, using a recursive walk so that the files inside the bundle folders are covered. ChangedFiles reads the remembered paths again and returns those that are gone or differ. ExpectFolderUnchanged makes both comparisons, and ExpectFailures and the interrupt check both use it.

I considered one recursive map compared before and after, with the name listing dropped. ToolProcess sends the output of the tool to files in the same folder, and FilesIn probably leaves those out, since the present comparison holds after every run. A second complete walk after a run could pick those files up and report them as new. Reading again only the paths remembered before the run avoids that problem, and FilesIn keeps the job of reporting new names.

This makes the moment of the snapshot matter: it has to come after the test has placed its files and before the tool first runs. SetUp satisfies that for the plain cases. A test that adds out.wav or long.wav has to call RememberFolder again before its first run, and I state that rule in the comment on the function.

I also want a readable failure. An EXPECT_EQ on two maps of file contents would print whole audio files and a shared library into the log. ChangedFiles returns path strings instead, so a failure shows the affected path next to an empty vector, and the SCOPED_TRACE in ExpectFailures already names the case. If one case damages a file, later cases report it as well, but the first reported trace still points to the culprit.

With the truncated in.wav, the new check behaves differently from the present one. FilesIn still gives equal vectors, but BytesOf returns an empty string for in.wav while bytesBefore holds the original bytes. ChangedFiles returns a vector with that one path, the comparison with an empty vector fails, and the case is reported. For a run that touches nothing, ChangedFiles returns an empty vector and the case passes as it does today.

For the older output, I run both tables with an out.wav that holds "the user's older render". Both the listing and the bytes then include that file, so each case has to leave it in place and intact, along with its usual exit code and message. The Gain=99 command line must not get lost in this, so it becomes a row of kUsageCases. Its expected text is "99 is out of range", which follows the wording the neighbouring rows expect for 12.5 and -61. I also keep the literal comparison of out.wav at the end of the test.

The interrupt needs the same steps twice, once without an older output and once with it. I move the body into a fixture function, ExpectInterruptLeavesFolderUnchanged, which writes long.wav, takes the snapshot, waits for the temporary file, sends SIGINT and checks the result. The ASSERT_EQ on the number of files still works there, because the function returns void. The existing test calls it directly, and the new test writes out.wav first.

The condition that exactly one new file appears holds in both variants. Without an older output, before lacks out.wav and the temporary file makes the listing one longer. With an older output, out.wav is already counted in before.size(), so the temporary file again makes it one longer. If the tool wrote straight into the existing out.wav, no new name would appear and the assertion would fail after the 60 second deadline, which is the right outcome.

The cost stays modest. long.wav holds 48000 * 120 mono samples, about 23 MB as float, and it is read once before the render and once after it. The files read again for each row of the tables are the small fixtures and the copied library. The second interrupt test adds one more render that is stopped soon after it starts.

The expectations on exit codes and messages do not loosen anywhere. What the tests now pin down is that a failed or interrupted render leaves every earlier file with the same bytes, whether it is an input, a file inside a bundle or an older output. A few comments have to follow, because the old wording about a listing, and about out.wav not remaining after the interrupt, would no longer be accurate.

@@ -1,10 +1,12 @@
 // What a render refuses: each failure gets its exit code and a clear message, and leaves no
-// output file (nor a temporary one) behind.
+// output file (nor a temporary one) behind. Files that were there before keep their bytes.
 #include <signal.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
   const char* message;            // a part of what stderr must say
 };
 
-// SetUp lays out good and bad inputs and bundles in the test folder, then records its listing in
-// before. ExpectFailures compares the folder against that listing after every case.
+// SetUp lays out good and bad inputs and bundles in the test folder, then remembers its listing and
+// the bytes of its files. ExpectFailures compares the folder against both after every case. A test
+// that adds files of its own calls RememberFolder again before it runs the tool.
 class RenderErrorTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -50,14 +53,29 @@
     std::filesystem::create_directories(Path("Foreign.vst3/Contents/x86_64-linux"));
     std::filesystem::copy_file(ULVAREN_RENDER_FOREIGN_LIBRARY, Path("Foreign.vst3/Contents/x86_64-linux/Foreign.so"));
     // The snapshot is taken after every fixture exists, so any output or temporary file a run
-    // leaves shows up as a difference.
-    before = FilesIn(folder);
-  }
+    // leaves shows up as a difference, and so does any fixture a run writes to.
+    RememberFolder();
+  }
+
+  // Takes the snapshot that ExpectFolderUnchanged compares against.
+  void RememberFolder();
+
+  // The remembered files that are gone or hold other bytes now.
+  std::vector<std::string> ChangedFiles() const;
+
+  // Checks that no name came or went and that every remembered file holds the same bytes.
+  void ExpectFolderUnchanged() const;
 
   // Runs each case in the prepared folder and checks that the folder is as it was.
   void ExpectFailures(std::span<const ErrorCase> cases);
 
+  // Interrupts a long render to out.wav and checks that the folder is as it was.
+  void ExpectInterruptLeavesFolderUnchanged();
+
+  // The names directly in the folder, as FilesIn gives them.
   std::vector<std::string> before;
+  // The content of every file in the folder and in the folders below it.
+  std::map<std::filesystem::path, std::string> bytesBefore;
 };
 
 // Bundle paths come from compile definitions.
@@ -89,6 +107,7 @@
     {"title in other case", {"--plugin", kGain, "--set", "gain=1", "@in.wav", "@out.wav"}, 2, "unknown parameter \"gain\""},
     {"above the range", {"--plugin", kGain, "--set", "Gain=12.5", "@in.wav", "@out.wav"}, 2,
      "\"Gain\" takes values from -60 to 12; 12.5 is out of range"},
+    {"far above the range", {"--plugin", kGain, "--set", "Gain=99", "@in.wav", "@out.wav"}, 2, "99 is out of range"},
     {"below the range", {"--plugin", kGain, "--set", "Gain=-61", "@in.wav", "@out.wav"}, 2, "-61 is out of range"},
     {"switch between its values", {"--plugin", kGain, "--set", "Latency=0.5", "@in.wav", "@out.wav"}, 2,
      "\"Latency\" takes one of 0, 1; 0.5 is not one of them"},
@@ -133,8 +152,38 @@
   return expanded;
 }
 
+// The whole content of the file at path.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// To be called when every file of the test is in place and before the tool first runs: the tool's
+// captured output goes to files in the same folder, and those are no part of the snapshot.
+void RenderErrorTest::RememberFolder() {
+  before = FilesIn(folder);
+  bytesBefore.clear();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytesBefore[entry.path()] = BytesOf(entry.path());
+  }
+}
+
+// Returns paths rather than contents, so that a failure does not print whole audio files.
+std::vector<std::string> RenderErrorTest::ChangedFiles() const {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : bytesBefore) {
+    if (!std::filesystem::is_regular_file(path) || BytesOf(path) != bytes) changed.push_back(path.string());
+  }
+  return changed;
+}
+
+void RenderErrorTest::ExpectFolderUnchanged() const {
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
+
 // For each case it checks the exit code, the "ulvaren-render: " prefix, the message text, an empty
-// stdout and an unchanged folder.
+// stdout and an unchanged folder, down to the bytes of the files in it.
 void RenderErrorTest::ExpectFailures(std::span<const ErrorCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +193,7 @@
     EXPECT_EQ(r.err.rfind("ulvaren-render: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FilesIn(folder), before);
+    ExpectFolderUnchanged();
   }
 }
 
@@ -152,23 +201,24 @@
 
 TEST_F(RenderErrorTest, BadInputAndPluginsThatFailExitOneAndLeaveNoFile) { ExpectFailures(kInputCases); }
 
-// Gain=99 is out of range and exits with 2, and an existing out.wav keeps its content byte for
-// byte.
+// Every failure of both tables again, now with an out.wav from an earlier render in the folder. The
+// exit codes and messages are the same, and that file keeps its content byte for byte.
 TEST_F(RenderErrorTest, AFailedRenderLeavesAnOlderOutputAsItWas) {
   std::ofstream(Path("out.wav")) << "the user's older render";
-  const ToolResult r = Render({"--plugin", kGain, "--set", "Gain=99", Path("in.wav").string(), Path("out.wav").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  std::ifstream old(Path("out.wav"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the user's older render");
+  // The older output is now one of the files that must not change.
+  RememberFolder();
+  ExpectFailures(kUsageCases);
+  ExpectFailures(kInputCases);
+  EXPECT_EQ(BytesOf(Path("out.wav")), "the user's older render");
 }
 
 // SIGINT during a render must end it with exit 130 and a message, and must leave the folder as it
-// was before the render.
-TEST_F(RenderErrorTest, InterruptedRenderRemovesItsTemporaryFile) {
+// was before the render. An out.wav that the test wrote earlier is part of that folder.
+void RenderErrorTest::ExpectInterruptLeavesFolderUnchanged() {
   // Long enough, at one frame per block, to be caught while it writes.
   WriteAudio(Path("long.wav"), MakeNoise(1, 48000, 48000 * 120, 0.5, 4));
-  // The listing is taken again because long.wav was added after SetUp.
-  before = FilesIn(folder);
+  // The snapshot is taken again because long.wav was added after SetUp.
+  RememberFolder();
   ToolProcess render(kRenderTool, {"--plugin", kGain, "--block", "1", Path("long.wav").string(), Path("out.wav").string()},
                      folder);
   // Polls every 5 ms, for up to 60 s, until a new file appears in the folder.
@@ -182,8 +232,17 @@
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted; no output written"), std::string::npos) << r.err;
-  // Neither the temporary file nor out.wav remains.
-  EXPECT_EQ(FilesIn(folder), before);
+  // The temporary file is gone, and out.wav is there only if it was there before, with its bytes.
+  ExpectFolderUnchanged();
+}
+
+TEST_F(RenderErrorTest, InterruptedRenderRemovesItsTemporaryFile) { ExpectInterruptLeavesFolderUnchanged(); }
+
+// The interrupted render was to replace out.wav; the user keeps the older one whole.
+TEST_F(RenderErrorTest, InterruptedRenderLeavesAnOlderOutputAsItWas) {
+  std::ofstream(Path("out.wav")) << "the user's older render";
+  ExpectInterruptLeavesFolderUnchanged();
+  EXPECT_EQ(BytesOf(Path("out.wav")), "the user's older render");
 }
 
 }  // namespace
